Copying between two bitmaps whose pixel formats differ goes wrong. When one has 2-byte pixels and the other 4-byte pixels, plain, masked and alpha copies draw nothing, and so does alpha-channel drawing with a source bitmap. When the sizes match but the formats do not, the raw words are used, so the colours come out wrong. Nothing tells the caller. These operations, and bitmap tiling, should show the source's colours whenever both bitmaps use any of the 16-bit or 32-bit formats. Source pixels converted to a 32-bit format carry alpha 0. Copies within one format must stay as they are.

The three copy functions all hang on `BothLocked::bytes()`. It returns the destination's pixel size when the destination is locked and both sizes are equal, and 0 otherwise. Each function then has a branch for 4 and a branch for 2, so 0 matches neither and the function returns without drawing. A 16-bit source on a 32-bit destination is therefore dropped silently, because these functions return void.

The second problem is quieter. `bytes()` compares only sizes, never formats. Two 32-bit bitmaps, one `kFormatBGRA` and one `kFormatARGB`, pass the check and `CopyRect32` moves the words unchanged. `CopyBitmapRectAlpha` is no better, since it hands `AlphaBlend32With` a single format, the destination's, and the source words are then read as if they were in it. Two 16-bit formats such as RGB565 and RGB555 have the same trouble.

Two values make this concrete. A pure red RGB565 pixel is 0xF800. Copied today to an ARGB bitmap it leaves the destination untouched; after the change the destination holds 0x00F80000, the red field widened with zero low bits. An opaque red BGRA pixel is 0x0000FFFF. Copied today to an ARGB bitmap it is stored as that same word, which reads as cyan; after the change it becomes 0x00FF0000.

`BltAlphaChannel` has its own version of the check: when `sourceColour` is given and its pixel size differs from the destination's, it returns. It also shares the blind spot for equal sizes with different formats. It has to be handled together with the copies, otherwise the same pair of bitmaps would work in one operation and fail in another.

The building blocks already exist in planekernels.h, which the file includes. `ReadPixelsAsARGB` turns a rectangle of any 16-bit or 32-bit format into packed 0x00RRGGBB words, and `ImportARGB32` and `ImportARGB16` write ARGB words in a chosen format. So I do not need a kernel per pair of formats. I only need to put source pixels into the destination's format first and then run the kernels that are already called.

I considered converting the whole source rectangle into a vector. That is short, but a full-screen copy would allocate megabytes and walk memory that no longer fits the cache, and it brings an allocation into drawing code that has none here. Instead I convert in chunks of 128 by 16 pixels held on the stack. `WalkTiles` already cuts a rectangle into such pieces when both start offsets are 0, so I reuse it, and its comment has to name the new user.

The chunk's buffers take 20 KB: 2048 pixels as ARGB words, as 32-bit destination pixels and as 16-bit ones. I do not want the ordinary same-format blit to carry that stack frame, since the narrow-row comment in `CopyBitmapRectAlpha` shows that small blits matter here. The converting loop therefore goes into its own `noinline` function, `DrawConverted`. The same-format case costs one extra comparison of formats and calls the kernel once on the whole rectangle, as today. When the destination is ARGB, the second step is skipped because the exported words already have the right form.

To keep the operations from repeating this choice, `DrawFromSource` makes it and calls a lambda with a `SourcePiece`. The piece says where its pixels are and how far it lies from the rectangle's corner. `from` always has the destination's pixel size and format, so each lambda keeps the familiar branches on 4 and 2 bytes and passes the destination's format on truthfully.

The offset must reach everything addressed alongside the pixels, and this is the easiest part to get wrong. The destination moves by it, and so do the mask and alpha planes, which are addressed from the source position. In `BltAlphaChannel` the coverage rows and the destination alpha move as well. `MovedRows` does this for the plane records through `KernelRows`, so they are still built with the wide stores. For a 300 by 20 converted copy there are six pieces, with widths 128, 128 and 44 and heights 16 and 4. The second piece must read the mask 128 pixels further on, not at `sx` again.

Failed locks need no separate test. A view that was never filled has a pixel size of 0. Against a locked destination it neither equals the destination's format nor counts as convertible, so nothing is drawn. When both views are empty the formats do compare equal, but the lambda then sees a size of 0 and takes neither branch. That replaces both `bytes()` in `BothLocked` and the explicit return in `BltAlphaChannel`, and a source that is given but cannot be read still cancels the draw. When no source is given, the piece has a null `from` and the kernels get a null source, so only the fixed colour is drawn.

Pixels of 3 bytes stay outside. `ReadPixelsAsARGB` writes nothing for them, so letting one through would draw uninitialised chunk memory. `IsConvertible` therefore checks size and format code together, and the kernel branches take only sizes 4 and 2 anyway. A 24-bit bitmap is ignored by these operations, as it is now.

Alpha needs a decision. The export kernels produce alpha 0, as their header says for every computed colour, and I keep that instead of adding a pass that sets it to 255. The visible effect is that a copy between two different 32-bit formats no longer carries the source's fourth byte, which so far was landing in whatever channel the raw word put it in. Copies between bitmaps of the same format keep the byte, because their words are not converted. Conversions to RGB565 keep the top bits of each channel, so ARGB 0x00FF8040 becomes 0xFC08.

The route still gets the first chance in each copy, and conversion only happens when it declines. Tiling goes through `CopyBitmapRect` for each piece, so texture fills that call `TileBitmapRect` gain the conversion without further work. The price is that a small tile in another format is converted once per repeat. I accept that for now and say so in the comment there, because converting the tile once would need a different arrangement around the per-piece route calls.

Tests should pin down a copy in each direction between RGB565 and ARGB with exact words, and a BGRA to ARGB copy with the red example. A rectangle wider than 128 and taller than 16 should be compared with a pixel-by-pixel expectation for the masked, alpha and alpha-channel operations, with source origins that are not multiples of 8, so that a missed offset shows at once. `BltAlphaChannel` in mode 2 with a destination alpha plane deserves its own case across a chunk border. It also has to be checked whether any existing test expects differing pixel sizes to draw nothing, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Bitmap-to-bitmap drawing: the choice between the display adapter and the
-// pixel kernels, and the lock-and-run glue around the kernels.
+// pixel kernels, the lock-and-run glue around the kernels, and the change of
+// pixel format between a source and a destination that differ in it.
 #include "imaging/blit.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // Pixels per step of the SSE2 rows, the narrowest the kernels have.
 constexpr int32_t kNarrowestVectorStep = 4;
+
+// The size of the pieces in which a source of another pixel format is
+// converted: small enough for the stack and the first-level cache.
+constexpr int32_t kChunkWidth = 128;
+constexpr int32_t kChunkHeight = 16;
 
 // A colour bitmap's pixels for the length of one operation: read straight
 // from the record of a plain-memory bitmap, else locked and let go when it
@@ -74,8 +80,7 @@
     // first.
     BothLocked(qbBitmap* source, qbBitmap* destination)
         : src_(source, kLockReadOnly), dst_(src_.ok() ? destination : nullptr, 0) {}
-    // The pixel size both share, 0 when either is missing or they differ.
-    uint32_t bytes() const { return dst_.ok() && src_.bytes() == dst_.bytes() ? dst_.bytes() : 0; }
+    // The view of a bitmap that is not locked has a pixel size of 0, from which nothing is drawn.
     const qbPixelView& src() const { return src_.view(); }
     const qbPixelView& dst() const { return dst_.view(); }
     int format() const { return dst_.format(); }
@@ -127,7 +132,8 @@
     return pixel;
 }
 
-// The tile walk shared by both tilers: piece(tileX, tileY, x, y, w, h).
+// The tile walk shared by both tilers and by the format conversion, whose
+// chunks are its tiles: piece(tileX, tileY, x, y, w, h).
 template <class Piece>
 void WalkTiles(int32_t width, int32_t height, int32_t startX, int32_t startY, int32_t tileWidth, int32_t tileHeight,
                Piece piece) {
@@ -156,6 +162,86 @@
     }
 }
 
+// Plane rows addressed (x, y) further on.
+template <class Rows>
+Rows MovedRows(const Rows& rows, int32_t x, int32_t y) {
+    return KernelRows<Rows>(rows.data, rows.rowBytes, rows.x + x, rows.y + y);
+}
+
+bool SameFormat(const qbPixelView& a, const qbPixelView& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.pixelFormat == b.pixelFormat;
+}
+
+// Whether the ARGB import and export kernels know the view's pixels.
+bool IsConvertible(const qbPixelView& v) {
+    const int format = static_cast<int>(v.pixelFormat);
+    return (v.bytesPerPixel == 4 && IsPixelFormat32(format)) || (v.bytesPerPixel == 2 && IsPixelFormat16(format));
+}
+
+// One piece of a drawing operation: its source pixels, in the destination's
+// format, and its offset from the corner of the whole rectangle.
+struct SourcePiece {
+    const qbPixelView* from;  // null when the operation has no source
+    int32_t fromX;
+    int32_t fromY;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    PixelRows32 From32() const { return Rows32(*from, fromX, fromY); }
+    PixelRows16 From16() const { return Rows16(*from, fromX, fromY); }
+};
+
+// The buffers one chunk of a source passes through on its way to the
+// destination's format.
+class ConvertedChunk {
+public:
+    // The w x h source pixels at (x, y) in the format of dst; 32-bit pixels get alpha 0, as every
+    // computed colour does.
+    qbPixelView Load(const qbPixelView& src, int32_t x, int32_t y, int32_t w, int32_t h, const qbPixelView& dst) {
+        ReadPixelsAsARGB(src.pixels, argb_, x, y, w, h, src.rowLength, static_cast<int32_t>(src.bytesPerPixel),
+                         static_cast<int32_t>(src.pixelFormat));
+        if (dst.pixelFormat == kFormatARGB) return {argb_, w, dst.bytesPerPixel, dst.pixelFormat};
+        const ArgbRows argb{argb_, w, 0, 0};
+        if (dst.bytesPerPixel == 4) {
+            ImportARGB32({pixels32_, w, 0, 0}, argb, w, h, dst.pixelFormat);
+            return {pixels32_, w, dst.bytesPerPixel, dst.pixelFormat};
+        }
+        ImportARGB16({pixels16_, w, 0, 0}, argb, w, h, static_cast<int>(dst.pixelFormat));
+        return {pixels16_, w, dst.bytesPerPixel, dst.pixelFormat};
+    }
+
+private:
+    uint32_t argb_[kChunkWidth * kChunkHeight];
+    uint32_t pixels32_[kChunkWidth * kChunkHeight];
+    uint16_t pixels16_[kChunkWidth * kChunkHeight];
+};
+
+// Kept out of line, so that a blit within one format does not carry the
+// chunk on its stack.
+template <class Draw>
+[[gnu::noinline]] void DrawConverted(const qbPixelView& src, int32_t sx, int32_t sy, const qbPixelView& dst,
+                                     int32_t width, int32_t height, const Draw& draw) {
+    ConvertedChunk chunk;
+    WalkTiles(width, height, 0, 0, kChunkWidth, kChunkHeight,
+              [&](int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h) {
+                  const qbPixelView from = chunk.Load(src, sx + x, sy + y, w, h, dst);
+                  draw(SourcePiece{&from, 0, 0, x, y, w, h});
+              });
+}
+
+// Calls draw(piece) once for the whole rectangle when both views share a
+// format, else for each converted chunk; never when either view cannot be used.
+template <class Draw>
+void DrawFromSource(const qbPixelView& src, int32_t sx, int32_t sy, const qbPixelView& dst, int32_t width,
+                    int32_t height, const Draw& draw) {
+    if (SameFormat(src, dst))
+        draw(SourcePiece{&src, sx, sy, 0, 0, width, height});
+    else if (IsConvertible(src) && IsConvertible(dst))
+        DrawConverted(src, sx, sy, dst, width, height, draw);
+}
+
 }  // namespace
 
 // Passing null returns every operation to the kernels.
@@ -195,12 +281,14 @@
     // The last argument tells the route which kind of copy this is: 0 plain, 1 through a mask, 2
     // through an alpha plane, as in the two functions below.
     if (blitRoute && blitRoute->copy(source, sx, sy, destination, dx, dy, width, height, nullptr, 0)) return;
-    // Nothing is copied unless both bitmaps lock and share a pixel size.
+    // Nothing is copied unless both bitmaps lock.
     const BothLocked both(source, destination);
-    if (both.bytes() == 4)
-        CopyRect32(Rows32(both.dst(), dx, dy), Rows32(both.src(), sx, sy), width, height);
-    else if (both.bytes() == 2)
-        CopyRect16(Rows16(both.dst(), dx, dy), Rows16(both.src(), sx, sy), width, height);
+    DrawFromSource(both.src(), sx, sy, both.dst(), width, height, [&](const SourcePiece& piece) {
+        if (piece.from->bytesPerPixel == 4)
+            CopyRect32(Rows32(both.dst(), dx + piece.x, dy + piece.y), piece.From32(), piece.width, piece.height);
+        else if (piece.from->bytesPerPixel == 2)
+            CopyRect16(Rows16(both.dst(), dx + piece.x, dy + piece.y), piece.From16(), piece.width, piece.height);
+    });
 }
 
 void CopyBitmapRectMasked(qbBitmap* source, int32_t sx, int32_t sy, qbBitmap* destination, int32_t dx, int32_t dy,
@@ -211,10 +299,15 @@
     const MaskRows rows = MaskRowsOf(mask, sx, sy);
     if (!rows.data) return;
     const BothLocked both(source, destination);
-    if (both.bytes() == 4)
-        MaskedCopy32(Rows32(both.dst(), dx, dy), Rows32(both.src(), sx, sy), rows, width, height);
-    else if (both.bytes() == 2)
-        MaskedCopy16(Rows16(both.dst(), dx, dy), Rows16(both.src(), sx, sy), rows, width, height);
+    DrawFromSource(both.src(), sx, sy, both.dst(), width, height, [&](const SourcePiece& piece) {
+        const MaskRows bits = MovedRows(rows, piece.x, piece.y);
+        if (piece.from->bytesPerPixel == 4)
+            MaskedCopy32(Rows32(both.dst(), dx + piece.x, dy + piece.y), piece.From32(), bits, piece.width,
+                         piece.height);
+        else if (piece.from->bytesPerPixel == 2)
+            MaskedCopy16(Rows16(both.dst(), dx + piece.x, dy + piece.y), piece.From16(), bits, piece.width,
+                         piece.height);
+    });
 }
 
 void CopyBitmapRectAlpha(qbBitmap* source, int32_t sx, int32_t sy, qbBitmap* destination, int32_t dx, int32_t dy,
@@ -224,17 +317,20 @@
     const AlphaRows rows = AlphaRowsOf(alpha, sx, sy);
     if (!rows.data) return;
     const BothLocked both(source, destination);
-    if (both.bytes() == 4) {
-        // Rows narrower than the narrowest vector step gain nothing from the
-        // vector forms but the calls that find no work to do.
-        const KernelIsa isa = width < kNarrowestVectorStep ? KernelIsa::Portable : BestKernelIsa();
-        AlphaBlend32With(isa, Rows32(both.dst(), dx, dy), Rows32(both.src(), sx, sy), rows, width, height,
-                         static_cast<uint32_t>(both.format()));
-    } else if (both.bytes() == 2) {
-        // The 16-bit channel layout comes from the destination's format.
-        AlphaBlend16(Rows16(both.dst(), dx, dy), Rows16(both.src(), sx, sy), rows, width, height,
-                     Layout16OfFormat(both.format()));
-    }
+    DrawFromSource(both.src(), sx, sy, both.dst(), width, height, [&](const SourcePiece& piece) {
+        const AlphaRows weights = MovedRows(rows, piece.x, piece.y);
+        if (piece.from->bytesPerPixel == 4) {
+            // Rows narrower than the narrowest vector step gain nothing from the
+            // vector forms but the calls that find no work to do.
+            const KernelIsa isa = piece.width < kNarrowestVectorStep ? KernelIsa::Portable : BestKernelIsa();
+            AlphaBlend32With(isa, Rows32(both.dst(), dx + piece.x, dy + piece.y), piece.From32(), weights,
+                             piece.width, piece.height, static_cast<uint32_t>(both.format()));
+        } else if (piece.from->bytesPerPixel == 2) {
+            // The 16-bit channel layout comes from the destination's format.
+            AlphaBlend16(Rows16(both.dst(), dx + piece.x, dy + piece.y), piece.From16(), weights, piece.width,
+                         piece.height, Layout16OfFormat(both.format()));
+        }
+    });
 }
 
 void TileBitmapRect(qbBitmap* destination, int32_t x, int32_t y, int32_t width, int32_t height, qbBitmap* tile,
@@ -244,7 +340,7 @@
     WalkTiles(width, height, startX, startY, tileWidth, tileHeight,
               [&](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t w, int32_t h) {
                   // Each piece is a separate CopyBitmapRect, so each one may go through the route
-                  // and takes its own locks.
+                  // and takes its own locks; a tile of another format is converted for each one.
                   CopyBitmapRect(tile, tx, ty, destination, x + px, y + py, w, h);
               });
 }
@@ -304,21 +400,32 @@
     // sourceColour is optional. When it is null, src stays not ok and the kernels get a null
     // source, which leaves only the fixed colour.
     ScopedLock src(b.sourceColour, kLockReadOnly);
-    // A source that is given but cannot be read, or has a different pixel size, cancels the draw.
-    if (b.sourceColour && (!src.ok() || src.bytes() != dst.bytes())) return;
-    if (dst.bytes() == 4) {
-        // The 32-bit kernel takes the colour as given along with the format. The 16-bit path below
-        // converts the colour to a pixel first.
-        p.colour = b.colour;
-        const PixelRows32 from = src.ok() ? Rows32(src.view(), b.srcX, b.srcY) : PixelRows32{};
-        AlphaChannelDraw32(Rows32(dst.view(), b.dstX, b.dstY), src.ok() ? &from : nullptr, p, b.width, b.height,
-                           static_cast<uint32_t>(dst.format()));
-    } else if (dst.bytes() == 2) {
-        p.colour = OpaquePixel(dst.format(), b.colour);
-        const PixelRows16 from = src.ok() ? Rows16(src.view(), b.srcX, b.srcY) : PixelRows16{};
-        AlphaChannelDraw16(Rows16(dst.view(), b.dstX, b.dstY), src.ok() ? &from : nullptr, p, b.width, b.height,
-                           Layout16OfFormat(dst.format()));
-    }
+    // The 32-bit kernel takes the colour as given along with the format, the 16-bit one as a pixel.
+    p.colour = dst.bytes() == 2 ? OpaquePixel(dst.format(), b.colour) : b.colour;
+    const auto draw = [&](const SourcePiece& piece) {
+        // The weights and the destination alpha move on with the piece.
+        AlphaDrawParams part = p;
+        part.alpha = MovedRows(p.alpha, piece.x, piece.y);
+        part.coverage.x += piece.x;
+        part.coverage.y += piece.y;
+        part.destAlpha = MovedRows(p.destAlpha, piece.x, piece.y);
+        const int32_t x = b.dstX + piece.x;
+        const int32_t y = b.dstY + piece.y;
+        if (dst.bytes() == 4) {
+            const PixelRows32 from = piece.from ? piece.From32() : PixelRows32{};
+            AlphaChannelDraw32(Rows32(dst.view(), x, y), piece.from ? &from : nullptr, part, piece.width,
+                               piece.height, static_cast<uint32_t>(dst.format()));
+        } else if (dst.bytes() == 2) {
+            const PixelRows16 from = piece.from ? piece.From16() : PixelRows16{};
+            AlphaChannelDraw16(Rows16(dst.view(), x, y), piece.from ? &from : nullptr, part, piece.width,
+                               piece.height, Layout16OfFormat(dst.format()));
+        }
+    };
+    // A source that is given but cannot be read cancels the draw: its empty view draws nothing.
+    if (b.sourceColour)
+        DrawFromSource(src.view(), b.srcX, b.srcY, dst.view(), b.width, b.height, draw);
+    else
+        draw(SourcePiece{nullptr, 0, 0, 0, 0, b.width, b.height});
 }
 
 namespace {
